Lowering the number of pipes in the series-pipe dialog erases the lateral flow typed for the pipe that becomes the last one. Raising the number again reopens that cell, but it is blank, and the user gets no sign that a value has gone. A lateral flow should come back when its pipe stops being the last one, provided that its row stayed in the grid. While the pipe is last, its cell must stay empty and locked as it is today. Loading the example must not let a lateral flow from the earlier data reappear in its last pipe.

RehacerTabla treats the last row in a special way, because the last pipe has no lateral flow. It gives that row's lateral cell only Qt::ItemIsEnabled and then sets its text to an empty QString. The lock is reversible, since the next call with more rows gives the editable flags back. The clearing is not, because the text is stored nowhere else.

Take three pipes with "60" in row 0 and "74" in row 1. Setting the spin box to 2 makes row 1 the last row, so its "74" is replaced by an empty text. Setting it back to 3 makes row 1 editable again, but PonerCelda only rewrites the empty text that Celda returns. The grid now shows "60" and a blank where the user typed "74". Calcular probably accepts a blank lateral flow as zero, which is worth checking, and in that case the run would give flows for a different system without any complaint.

The cell has to stay empty while it is locked, because the last pipe has no lateral flow and the user should see that. Leaving the text in the locked cell would therefore be wrong: it would show a value that does not apply, and it could reach the code that reads the grid. What I need is a place for the text that belongs to the row but is not the cell's display text.

A QTableWidgetItem already offers that through its data roles. I store the text under Qt::UserRole on the lateral item itself, named LATERAL_GUARDADO. The alternative is a container in the dialog indexed by row, but it would need a new member in the class and would have to be kept in step whenever the grid grows or shrinks. With the role, the stored text lives exactly as long as its item, so it disappears together with a row that leaves the grid.

RehacerTabla does not run only when the count changes. EnlazarCantidad also calls it on a page change, so it can run several times in a row with the same last row. CerrarLateral must therefore not overwrite the stored "74" with the empty text that it finds on the second call. It stores the text only when the cell is not empty, which makes repeated calls harmless. In the example, the first call with two rows stores "74" and clears the cell, and any further call with two rows leaves the stored value alone.

AbrirLateral does the reverse. It restores the editable flags and, if there is a stored text, puts it back and drops the stored copy. Dropping it matters: if the user later empties the open cell on purpose, the old value must not return on the next rebuild. With the new lines, going from 3 to 2 and back to 3 gives "60" and "74" again. If row 1 was blank before the count went down, nothing is stored and it is still blank afterwards.

The present loop also rewrites every lateral cell with its own text through PonerCelda. I have not confirmed whether PonerCelda reuses the existing item or installs a new one, and a new item would lose the stored role. The purpose of that call is to guarantee that item() is not null, so I now make it only when the row has no lateral item. An existing item is left in place together with its stored text, and a new row still gets an empty cell.

The itemChanged handler needs a look, because setData, setFlags and setText can all fire it. It probably acts only when a cell holds a text that is not a number. A text that was accepted once should be accepted again when it is restored, and writing the role does not change the displayed text. CerrarLateral stores the text before it clears the cell, so the signal from the clearing cannot interfere with what is kept.

Loading the example is the one case where keeping the text would be wrong. If the user has five pipes and a lateral flow in row 3, CargarEjemplo reduces the grid to four rows, and the rebuild stores that value behind the locked cell. Going back to five pipes would then put the user's old number into a pipe of the example. I therefore drop the stored text of the last row right after RehacerTabla and before PonerFilas writes the new values. The other rows are open by then and hold no stored text.

A test should type lateral flows for three pipes, lower the count to 2, and check that row 1 is empty and not editable. After raising it to 3, row 1 should show "74" and be editable. The same sequence with a page change or a second rebuild while the count is 2 should give the same result. Two more cases are worth pinning down: a cell emptied by the user stays empty through a decrease and an increase, and raising the count after loading the example leaves row 3 blank.

@@ -2,8 +2,9 @@
  * Builds the series-pipe check dialog: a general page with total and arrival head, pipe count and
  * fluid, a pipe page with unit selectors and an editable grid, and a results page with one flow
  * per pipe. The spin box drives RehacerTabla, which resizes the grid and locks the last row's
- * lateral-flow cell. Calcular reads the fields and then the grid, converts them with the chosen
- * units into TDatosCompSerie, runs TcompSerie and writes the flows and the iteration count.
+ * lateral-flow cell, keeping its text aside until the row is no longer the last one. Calcular
+ * reads the fields and then the grid, converts them with the chosen units into TDatosCompSerie,
+ * runs TcompSerie and writes the flows and the iteration count.
  */
 #include "Ventanas/TFORProg08CompSerie.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -33,6 +35,40 @@
     COEF_MENORES,
     CAUDAL_LATERAL
 };
+
+// Data role of a lateral-flow item with the text taken out of the cell while its row is the last
+// one. The cell itself stays empty, so the stored text is neither shown nor read as cell text.
+constexpr int LATERAL_GUARDADO = Qt::UserRole;
+
+// Drops the stored text, so that opening the cell later does not bring it back.
+void OlvidarLateral(QTableWidgetItem* lateral)
+{
+    lateral->setData(LATERAL_GUARDADO, QVariant());
+}
+
+// Empties and locks the cell of the last row, keeping its text in the item.
+void CerrarLateral(QTableWidgetItem* lateral)
+{
+    // A cell that is already closed is empty; skipping it keeps the text stored the first time.
+    if (!lateral->text().isEmpty())
+    {
+        lateral->setData(LATERAL_GUARDADO, lateral->text());
+        lateral->setText(QString());
+    }
+    lateral->setFlags(Qt::ItemIsEnabled);
+}
+
+// Makes the cell editable and puts back the text stored by CerrarLateral, if there is one.
+void AbrirLateral(QTableWidgetItem* lateral)
+{
+    lateral->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    const QString guardado = lateral->data(LATERAL_GUARDADO).toString();
+    if (!guardado.isEmpty())
+    {
+        OlvidarLateral(lateral);
+        lateral->setText(guardado);
+    }
+}
 } // namespace
 
 TFORProg08CompSerie::TFORProg08CompSerie(TEntorno& entorno, QWidget* padre)
@@ -83,7 +119,7 @@
                 }
             });
     // Changing the pipe count rebuilds the grid, so the last-row lock moves with it: going from 3
-    // to 4 pipes reopens row 2 and locks row 3.
+    // to 4 pipes reopens row 2, with the lateral flow it had before it was locked, and locks row 3.
     EnlazarCantidad(spnTuberias_, [this] { RehacerTabla(); });
     Terminar();
 }
@@ -93,19 +129,22 @@
     AjustarFilas(tblTuberias_, spnTuberias_->value());
     for (int f = 0; f < tblTuberias_->rowCount(); ++f)
     {
-        // The cell is rewritten with its own text, so a row just added by AjustarFilas also has an
-        // item while text already typed is kept; item() below is dereferenced without a null
-        // check.
-        PonerCelda(tblTuberias_, f, CAUDAL_LATERAL, Celda(tblTuberias_, f, CAUDAL_LATERAL));
+        // Only a row without a lateral item gets a new cell; an existing item is left in place
+        // because it may carry a stored text. item() below is dereferenced without a null check.
+        if (!tblTuberias_->item(f, CAUDAL_LATERAL))
+        {
+            PonerCelda(tblTuberias_, f, CAUDAL_LATERAL, QString());
+        }
         auto* lateral = tblTuberias_->item(f, CAUDAL_LATERAL);
-        const bool ultima = f + 1 == tblTuberias_->rowCount();
         // Only the last row's lateral flow is read-only and cleared: with 4 pipes, rows 0 to 2
         // stay editable and row 3 is emptied.
-        lateral->setFlags(ultima ? Qt::ItemIsEnabled
-                                 : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        if (ultima)
-        {
-            lateral->setText(QString());
+        if (f + 1 == tblTuberias_->rowCount())
+        {
+            CerrarLateral(lateral);
+        }
+        else
+        {
+            AbrirLateral(lateral);
         }
     }
 }
@@ -188,6 +227,8 @@
     // before PonerFilas. The fourth row carries no lateral value because its cell is locked.
     spnTuberias_->setValue(4);
     RehacerTabla();
+    // The last row may still store a lateral flow of the earlier data; the example starts clean.
+    OlvidarLateral(tblTuberias_->item(tblTuberias_->rowCount() - 1, CAUDAL_LATERAL));
     // (L, D, ks, km, q); la última no tiene lateral
     PonerFilas(tblTuberias_, {{423, 600, 0.0003, 4.2, 60},
                               {174, 500, 1.5e-6, 3.4, 74},
